The large matrix test in the long line tests only counts the numbers below the matrix. Every cell holds the same 1, so the test would still pass if cells changed places, moved to another column or ended up in a single column. It also tries only one square shape. We want it to show that each cell of a large matrix stands in its own column and at its own place there, for a square, a very wide and a narrow, tall matrix. A small two-column matrix followed by blanks should also keep its tree.

The weak point is largeMatrixHoldsEveryCell. It builds sixty columns of sixty cells, every cell written as "(1)", collects all tokens below the matrix into one flat list and compares the count of TK_NUMBER tokens with 3600. That proves no number is lost or doubled in total, but nothing about where any of them stands. A matrix is defined by its columns and rows, so the test leaves out the part that matters most.

The gap is easy to see with an example. If a parse puts the last cell of the first column at the head of the second, the flat list still holds 3600 numbers and the check passes. The same happens if two columns are swapped, because every cell reads "1" and nothing can tell them apart. Even a single column holding all the cells would satisfy the count.

The first step is therefore to give each cell its own number. I number down each column, one column after another, so in the square case the first column holds 1 to 60, the second starts at 61 and the last cell is 3600. The text then starts with "[(1)&(2)&" instead of "[(1)&(1)&". I keep the parentheses, the "&" between cells and the two blanks between columns, because that is the notation the present test already relies on to get a matrix.

The second step is to compare column by column. The cells() row of a matrix holds its columns with the spaces between them, so I walk that row and gather the numbers in each token, the token itself included. A token without any number is a space and is skipped. I decide this by content and not by token kind, so the test does not depend on how many space tokens two blanks make. Each remaining token must hold exactly the numbers of the next expected column, in order, and the number of such tokens must equal the number of columns. Since ModelDump::collect visits a token before its children and the first child row before the second, the numbers of a column chain come out from top to bottom.

Matching numbers alone would still accept a column whose cells run together in one row, because the collected order would be the same. JTEToken::ColumnDepth() gives the number of cells of a column chain, so I also require it to equal the number of rows. I considered comparing the whole compact tree with an expected string, but the nested text for sixty rows would be unreadable on failure and would pin details, such as the invisible groups, that are not this test's concern.

One shape is also a narrow sample, so the test becomes data-driven. The square case stays as the first row. A matrix of 300 columns with 2 cells each stresses the walk across the row: its second column must hold 3 and 4, and its last cell is 600. A matrix of 2 columns with 60 cells each stresses the chain instead: its second column runs from 61 to 120. I keep the chains at 60 cells because each further cell nests one level deeper, and the tree walks carry a depth. Whether a much taller column is meant to parse fully is a separate question.

The distinct numbers raise one concern, which is the option that draws "(1)" as a circled number. That replacement probably applies only to a keyword standing between blanks, and in these shapes every cell has an "&" on at least one side because no column has fewer than two cells. The present "(1)" cells are already counted as numbers under the same default options, so cells with more digits should behave alike.

The padding table has a related gap. Its row "cells with scripts and groups" puts a single column in brackets, with no blanks inside to separate columns. I place "[(1)&(2)  (3)&(4)]" next to it, padded to 600 characters like its neighbours. This checks that the blanks between columns stay inside the matrix while the blanks after the bracket become plain spaces behind it. The expected tree comes from parsing the short text, so I need no hand-written dump.

What remains is small. The std::count_if call goes away, and so does the need for the algorithm header, while QStringList is now used directly and gets its include. The file comment says that a large matrix keeps every cell, and it should now promise the column and the place too. No check is lost: the numbers in all columns together still add up to 3600 in the square case, and a stray number outside the expected columns makes a comparison fail.

@@ -1,11 +1,12 @@
 // Long lines get their whole structure: a long line gives the tree
-// of the same text written short, and a large matrix keeps every cell.
+// of the same text written short, and a large matrix keeps every cell in
+// its column and at its place there.
 
 #include "jttest.h"
 #include "modeldump.h"
 #include "tst_parse_support.h"
 
-#include <algorithm>
+#include <QStringList>
 
 class TestLongLines : public QObject
 {
@@ -14,6 +15,7 @@
 private slots:
     void paddedLineKeepsItsTree_data();
     void paddedLineKeepsItsTree();
+    void largeMatrixHoldsEveryCell_data();
     void largeMatrixHoldsEveryCell();
 };
 
@@ -32,6 +34,7 @@
     QTest::newRow("groups with postfixes and bars") << QStringLiteral("(a)/(b)^2/(c)!/|d|/(e)") << 600;
     QTest::newRow("nested fractions") << QStringLiteral("1/(2/(3/(4/x)))") << 600;
     QTest::newRow("cells with scripts and groups") << QStringLiteral("[(1&2)^2&x^2&(3)!&|4|&-5]") << 600;
+    QTest::newRow("matrix of two columns") << QStringLiteral("[(1)&(2)  (3)&(4)]") << 600;
     // Function words and roots of rows this long are bracketed in a working
     // copy; words inside an exponent see the brackets of the word before.
     QTest::newRow("function words and roots")
@@ -57,21 +60,61 @@
     QCOMPARE(ParseTree::parse(longLine, padded), ParseTree::parse(shortLine, text) + spaces);
 }
 
+// The texts of the numbers in the token and below it, in reading order.
+static QStringList numbersIn(JTEToken* token)
+{
+    QList<JTEToken*> parts{token};
+    for (const JTETokenList* list : token->childLists())
+        ModelDump::collect(*list, parts);
+    QStringList numbers;
+    for (const JTEToken* part : parts)
+        if (part->type == TK_NUMBER)
+            numbers << part->text;
+    return numbers;
+}
+
+void TestLongLines::largeMatrixHoldsEveryCell_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("60 columns of 60 cells") << 60 << 60;
+    QTest::newRow("300 columns of 2 cells") << 300 << 2;
+    QTest::newRow("2 columns of 60 cells") << 2 << 60;
+}
+
 void TestLongLines::largeMatrixHoldsEveryCell()
 {
-    // "[(1)&(1)&...  (1)&...]": 60 columns of 60 cells.
-    const QString column = QStringLiteral("(1)&").repeated(60).chopped(1);
-    const QString text = QLatin1Char('[') + (column + QStringLiteral("  ")).repeated(60).chopped(2) + QLatin1Char(']');
+    // "[(1)&(2)&...  (61)&(62)&...]": the cells are numbered down each
+    // column, one column after another.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QList<QStringList> expected;
+    QStringList columnTexts;
+    for (int column = 0; column < columns; ++column) {
+        QStringList numbers;
+        for (int row = 1; row <= rows; ++row)
+            numbers << QString::number(column * rows + row);
+        expected << numbers;
+        columnTexts << QLatin1Char('(') + numbers.join(QStringLiteral(")&(")) + QLatin1Char(')');
+    }
+    const QString text = QLatin1Char('[') + columnTexts.join(QStringLiteral("  ")) + QLatin1Char(']');
     JTEOptions options;
     JTEquation6 equation;
     equation.Set(text, options);
     const JTEToken* matrix = ModelDump::find(equation.root, TK_MATRIX);
     QVERIFY(matrix);
-    QList<JTEToken*> tokens;
-    ModelDump::collect(matrix->cells(), tokens);
-    const int numbers = int(std::count_if(tokens.cbegin(), tokens.cend(),
-                                          [](const JTEToken* token) { return token->type == TK_NUMBER; }));
-    QCOMPARE(numbers, 3600);
+    int found = 0;
+    for (JTEToken* token : matrix->cells().tokens) {
+        const QStringList numbers = numbersIn(token);
+        // The spaces between the columns hold no number.
+        if (numbers.isEmpty())
+            continue;
+        QVERIFY(found < columns);
+        QCOMPARE(token->ColumnDepth(), rows);
+        QCOMPARE(numbers, expected.at(found));
+        ++found;
+    }
+    QCOMPARE(found, columns);
 }
 
 JT_TEST_MAIN(TestLongLines)
